The tests for kept face pictures check the geometry that comes with each picture only at a few sample values. In the shrunk crop no vertical coordinate is compared, and the handed-out records are compared at one to three numbers. A mistake in another landmark or in one axis would pass unnoticed, and callers draw on these coordinates. Please make the tests compare the face rectangle and the landmarks as a whole, from the crop through the queues to the returned records, and confirm against the pixels that the rectangle really surrounds the face, including in the returned JPEG.

A kept picture is only useful together with its coordinates. Both `ImageElem` and `Image` carry a face rectangle, an eye centre, a mouth top and 82 key points, which makes 172 floats. The tests compare a small sample of them, so most of the mapping could be wrong while the suite stays green.

The shrunk crop shows the gap most clearly. For the 1000 x 1000 face, the test compares `face_rect[0]`, `face_rect[2]` and `key_points[7][0]`. The first and third are x positions and the second is a width. If the shrink were applied to x and forgotten for y, all three comparisons would still hold. The unshrunk half of the test does look at both axes, but of one key point only, and at factor 1 a forgotten division cannot show.

The retrieval tests have the same pattern. `RequestedWidthScalesPictureAndGeometry` compares `face_rect[2]`, `key_points[81][1]` and `eye_center[0]`. The test without a width compares `face_rect[0]`, the one for very large widths compares `face_rect[2]` by value, and the release test remembers `face_rect[0]` alone. Adding a few more sampled values to each would only move the blind spot, so I want one way to compare the whole geometry and use it in all of these places.

The two structures name these members identically, so a small template, `geometry_of`, can flatten either into a `std::vector<float>`. Where a plain equality is the right question, for example before and after a release, comparing two such vectors is enough. Where a factor is involved, `expect_scaled_geometry` goes through the values with `EXPECT_FLOAT_EQ`, the comparison the present tests already use. An index into 172 floats tells a reader little when a check fails, so `coordinate_name` turns it back into something like `key_points[40][1]`.

The crop needs a different helper, because its expected values come from the frame's face and from `land_mark`, not from another picture. `expect_crop_geometry` subtracts the crop's origin and divides by the shrink for the rectangle and for every point. It must not be weaker than what it replaces. The unshrunk checks are exact today, so the tolerance is 0 when the shrink is 1, and it is the present 1e-3 otherwise.

The eye centre and the mouth top deserve some care. The comment above the crop test says that the eye centre copies key point 33 and that the mouth top copies key point 52's y. I therefore compare both coordinates of the eye centre and only `mouth_top[1]` against the key points. The comment gives no source for `mouth_top[0]`, so I do not invent one. That value is still compared between the kept picture and the record that is handed out.

Numbers that agree with a formula can still disagree with the picture, so I also want a check that looks at pixels. A frame of level 40 with the face painted at level 220 makes this simple. Four pixels inside the middle of each edge of the rectangle the level must be above 130, and four pixels outside it must be below 130. That distance leaves room for interpolation and JPEG loss at the sizes I use. The helper first asserts that the probes lie within the picture, so a wrong rectangle fails the test instead of reading out of bounds.

A parameterised test then covers the crop shapes that differ in kind: a free crop, one cut at the top-left corner, one cut at the right edge, one whose longer side is exactly 500, and a tall and a wide one that shrink. For the right edge I choose a face that ends before the crop does. A face that touches the frame's border reaches past the crop, and the present tests do not settle how its rectangle is reported.

For the shrinking cases I choose sizes that divide evenly. The face (150, 150, 200, 840) has a margin of 80, so its crop is (70, 70, 360, 1000), and halving it gives a picture of 180 x 500. The rectangle must be (40, 40, 100, 420). `points_in` puts point 5 at (335, 415), which must become (132.5, 172.5). If y were left undivided, that point would read (132.5, 345). The sampled checks on the 1800-pixel crop would accept the same mistake, while the new comparison reports it for the rectangle and for the points.

The keepers are the next stage. The existing replacement test on a backend follows the score, and a score does not say which frame's geometry is held. I let the face move between frames: an equal class must bring the second face's geometry into both queues, a lower class must leave it there, and a higher class must bring in the third. The fixture gets a short `show_face`, because the face and the landmarks have to change together.

The test with the failing copy has a related weakness. Its comment says that the count of 1 comes from frame 2's picture, yet the count would also be 1 if something else sat in the queue. Taking the geometry of both queues before the failure and comparing it afterwards checks what the comment claims. The two counts become assertions there, since reading the top of an empty queue would be undefined.

For retrieval, I replace the three sampled values with the full comparison at factor 200 divided by the crop's width. Without a width the record's geometry must equal the kept one exactly, which includes the present exact check of `face_rect[0]`. For the widths beyond the bound, the factor stays the decoded JPEG's width over the kept width, now applied to every coordinate of both records.

The painted face also goes through the keepers and out as JPEG, at its own size and at widths 135, 200 and 540. The fixture's crop is 270 x 290 with the face at (60, 60, 150, 170). Width 135 therefore gives a rectangle of (30, 30, 75, 85), and 540 gives (120, 120, 300, 340). The fixture already holds a picture from frame 2, but an equal class gives way to the newer one, so the painted frame takes its place. Each pass releases its two records before the next one fills them, and if an assertion stops the test early, the fixture's teardown releases them.

All of this stays inside the tests, and no engine behaviour is asked to change. The expectations rest on the documented mapping, on the factor the present tests already use, and on the rule that a tie keeps the newer picture. The one I infer most from is `eye_center[1]`, which rests on the comment about key point 33, but that wording is plain enough to pin down.

@@ -84,6 +84,89 @@
     std::vector<cv::Point> p;
     for (int i = 0; i < 82; ++i) p.emplace_back(face.x + (i * 37) % face.width, face.y + (i * 53) % face.height);
     return p;
+}
+
+// ---- picture geometry ----
+
+// Gray levels of a painted frame, and the level that tells the two apart after a resize or a JPEG.
+constexpr int kFrameLevel = 40;
+constexpr int kFaceLevel = 220;
+constexpr int kBetweenLevels = 130;
+
+// A flat dark frame whose face rectangle is painted bright.
+cv::Mat painted_frame(const cv::Size& size, const cv::Rect& face) {
+    cv::Mat frame(size, CV_8UC3, cv::Scalar::all(kFrameLevel));
+    frame(face).setTo(cv::Scalar::all(kFaceLevel));
+    return frame;
+}
+
+// Every coordinate of a kept picture (ImageElem) or of a handed-out record (Image), in one row: the
+// face rectangle, the eye centre, the mouth top, then the key points as x, y pairs.
+template <class Picture>
+std::vector<float> geometry_of(const Picture& p) {
+    std::vector<float> g(p.face_rect, p.face_rect + 4);
+    g.insert(g.end(), p.eye_center, p.eye_center + 2);
+    g.insert(g.end(), p.mouth_top, p.mouth_top + 2);
+    for (const auto& point : p.key_points) g.insert(g.end(), point, point + 2);
+    return g;
+}
+
+// The member that holds value `i` of geometry_of, for failure messages.
+std::string coordinate_name(size_t i) {
+    if (i < 4) return "face_rect[" + std::to_string(i) + "]";
+    if (i < 6) return "eye_center[" + std::to_string(i - 4) + "]";
+    if (i < 8) return "mouth_top[" + std::to_string(i - 6) + "]";
+    return "key_points[" + std::to_string((i - 8) / 2) + "][" + std::to_string((i - 8) % 2) + "]";
+}
+
+// The record's coordinates are the kept picture's, each multiplied by `factor`.
+void expect_scaled_geometry(const Image& got, const ImageElem& kept, double factor) {
+    const std::vector<float> actual = geometry_of(got);
+    const std::vector<float> base = geometry_of(kept);
+    ASSERT_EQ(actual.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], static_cast<float>(base[i] * factor)) << coordinate_name(i);
+    }
+}
+
+// The crop's coordinates are the frame's, taken from the crop's origin and divided by `shrink`:
+// exact when nothing shrinks. The eye centre is key point 33, the mouth top's y that of point 52.
+void expect_crop_geometry(const ImageElem& e, const cv::Rect& crop, const cv::Rect& face, const Info& info,
+                          double shrink) {
+    const double tolerance = shrink == 1.0 ? 0.0 : 1e-3;
+    const double rect[4] = {(face.x - crop.x) / shrink, (face.y - crop.y) / shrink, face.width / shrink,
+                            face.height / shrink};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(e.face_rect[i], rect[i], tolerance) << "face_rect[" << i << "]";
+    for (int i = 0; i < ZEVORAN_LANDMARK_COUNT; ++i) {
+        EXPECT_NEAR(e.key_points[i][0], (info.land_mark[2 * i] - crop.x) / shrink, tolerance) << "x of point " << i;
+        EXPECT_NEAR(e.key_points[i][1], (info.land_mark[2 * i + 1] - crop.y) / shrink, tolerance) << "y of point " << i;
+    }
+    EXPECT_EQ(e.eye_center[0], e.key_points[33][0]);
+    EXPECT_EQ(e.eye_center[1], e.key_points[33][1]);
+    EXPECT_EQ(e.mouth_top[1], e.key_points[52][1]);
+}
+
+// The picture of a painted frame is bright just inside the middle of each edge of `rect` and dark
+// just outside it. The rectangle must leave room for the outer probes.
+void expect_painted_face(const cv::Mat& picture, const float (&rect)[4]) {
+    const float step = 4;
+    const float left = rect[0], top = rect[1], right = rect[0] + rect[2], bottom = rect[1] + rect[3];
+    ASSERT_GE(left, step);
+    ASSERT_GE(top, step);
+    ASSERT_LT(right + step, picture.cols - 1);
+    ASSERT_LT(bottom + step, picture.rows - 1);
+    const float cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const auto level = [&](float x, float y) {
+        return static_cast<int>(picture.at<cv::Vec3b>(cvRound(y), cvRound(x))[1]);
+    };
+    EXPECT_GT(level(left + step, cy), kBetweenLevels) << "inside the left edge";
+    EXPECT_GT(level(right - step, cy), kBetweenLevels) << "inside the right edge";
+    EXPECT_GT(level(cx, top + step), kBetweenLevels) << "inside the top edge";
+    EXPECT_GT(level(cx, bottom - step), kBetweenLevels) << "inside the bottom edge";
+    EXPECT_LT(level(left - step, cy), kBetweenLevels) << "outside the left edge";
+    EXPECT_LT(level(right + step, cy), kBetweenLevels) << "outside the right edge";
+    EXPECT_LT(level(cx, top - step), kBetweenLevels) << "outside the top edge";
+    EXPECT_LT(level(cx, bottom + step), kBetweenLevels) << "outside the bottom edge";
 }
 
 // The 200 x 250 face gives the crop (20, 40, 360, 410). Inside the crop, the face starts at (80,
@@ -102,10 +185,7 @@
     // The crop is a separate copy, not a view into the frame.
     EXPECT_FALSE(e.image.data == frame.data);
     EXPECT_EQ(std::vector<float>(e.face_rect, e.face_rect + 4), (std::vector<float>{80, 80, 200, 250}));
-    EXPECT_EQ(e.key_points[5][0], info.land_mark[10] - 20);
-    EXPECT_EQ(e.key_points[5][1], info.land_mark[11] - 40);
-    EXPECT_EQ(e.eye_center[0], e.key_points[33][0]);
-    EXPECT_EQ(e.mouth_top[1], e.key_points[52][1]);
+    expect_crop_geometry(e, cv::Rect(20, 40, 360, 410), face, info, 1.0);
     EXPECT_EQ(e.frame_size[0], 720);
     EXPECT_EQ(e.frame_size[1], 1280);
     EXPECT_EQ(e.type, 1);
@@ -120,10 +200,47 @@
     const Info big_info = info_with_points(points_in(big_face));
     const ImageElem b = zev::make_kept_crop(big, zev::kept_crop_rect(big.size(), big_face), big_face, big_info);
     EXPECT_EQ(b.image.size(), cv::Size(500, 500));
-    EXPECT_NEAR(b.face_rect[0], 400 / 3.6, 1e-3);
-    EXPECT_NEAR(b.face_rect[2], 1000 / 3.6, 1e-3);
-    EXPECT_NEAR(b.key_points[7][0], (big_info.land_mark[14] - 100) / 3.6, 1e-3);
-}
+    expect_crop_geometry(b, cv::Rect(100, 100, 1800, 1800), big_face, big_info, 3.6);
+}
+
+struct CropGeometryCase {
+    cv::Size frame;
+    cv::Rect face;
+    cv::Rect crop;
+    cv::Size picture;  // the kept picture's size, after the shrink
+    double shrink;
+};
+
+class KeptCropGeometry : public testing::TestWithParam<CropGeometryCase> {};
+
+// The coordinates follow from the crop and its shrink, and the rectangle surrounds the face that the
+// picture shows.
+TEST_P(KeptCropGeometry, CoordinatesAndPixelsAgree) {
+    const CropGeometryCase& c = GetParam();
+    const cv::Mat frame = painted_frame(c.frame, c.face);
+    const Info info = info_with_points(points_in(c.face));
+    const cv::Rect crop = zev::kept_crop_rect(frame.size(), c.face);
+    ASSERT_EQ(crop, c.crop);
+    const ImageElem e = zev::make_kept_crop(frame, crop, c.face, info);
+    ASSERT_EQ(e.image.size(), c.picture);
+    expect_crop_geometry(e, c.crop, c.face, info, c.shrink);
+    expect_painted_face(e.image, e.face_rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptCropGeometry,
+    testing::Values(
+        // The whole margin fits.
+        CropGeometryCase{{720, 1280}, {100, 120, 200, 250}, {20, 40, 360, 410}, {360, 410}, 1.0},
+        // Cut at the top-left corner: the crop's origin is the frame's.
+        CropGeometryCase{{720, 1280}, {30, 10, 100, 100}, {0, 0, 170, 150}, {170, 150}, 1.0},
+        // Cut at the right edge: the origin is not affected.
+        CropGeometryCase{{720, 1280}, {600, 1000, 100, 100}, {560, 960, 159, 180}, {159, 180}, 1.0},
+        // The longer side is exactly 500: nothing shrinks.
+        CropGeometryCase{{720, 1280}, {100, 120, 200, 340}, {20, 40, 360, 500}, {360, 500}, 1.0},
+        // A tall and a wide crop of 1000 pixels, halved: one factor serves both axes.
+        CropGeometryCase{{1200, 1200}, {150, 150, 200, 840}, {70, 70, 360, 1000}, {180, 500}, 2.0},
+        CropGeometryCase{{1200, 1200}, {150, 150, 840, 200}, {70, 70, 1000, 360}, {500, 180}, 2.0}));
 
 // ---- replacement rule ----
 
@@ -199,6 +316,12 @@
         kept.facedet_processed_img(record.get(), frame, code, face, number, &info);
     }
 
+    // The coming frames show their face, with its 82 points, at `shown`.
+    void show_face(const cv::Rect& shown) {
+        face = shown;
+        info = info_with_points(points_in(shown));
+    }
+
     CZevoranFaceDetBackend backend;
     CheckedNetwork* iqa = nullptr;
     cv::Mat frame;
@@ -281,6 +404,47 @@
     EXPECT_EQ(log.count("collecting last score: 3"), 1);
 }
 
+// The face moves between the frames, so the geometry tells which frame's picture a queue holds. An
+// equal class brings the newer geometry in, a lower class leaves it, a higher class replaces it.
+TEST_F(Keepers, TheHeldGeometryBelongsToTheHeldPicture) {
+    const cv::Rect first = face;
+    const cv::Rect second(150, 70, 160, 180);
+    const cv::Rect third(200, 80, 150, 170);
+    auto fields = zev::testing::backend_fields(backend);
+    const auto expect_held = [&](const cv::Rect& shown) {
+        const Info points = info_with_points(points_in(shown));
+        const cv::Rect crop = zev::kept_crop_rect(frame.size(), shown);
+        for (const ImageQueue* queue : {&fields.collected_image_queue_, &fields.processed_image_queue_}) {
+            ASSERT_EQ(queue->size(), 1u);
+            expect_crop_geometry(queue->top(), crop, shown, points, 1.0);
+        }
+    };
+    {
+        SCOPED_TRACE("first picture");
+        frame_step(2, 0, FACE_PROCESS);
+        expect_held(first);
+    }
+    {
+        SCOPED_TRACE("equal class");
+        show_face(second);
+        frame_step(4, 0, FACE_PROCESS);
+        expect_held(second);
+    }
+    {
+        SCOPED_TRACE("lower class");
+        show_face(third);
+        iqa->fallback = sharpness_scores(1);
+        frame_step(6, 0, FACE_PROCESS);
+        expect_held(second);
+    }
+    {
+        SCOPED_TRACE("higher class");
+        iqa->fallback = sharpness_scores(3);
+        frame_step(8, 0, FACE_PROCESS);
+        expect_held(third);
+    }
+}
+
 // With 81 landmarks the frame is never rated. A face at x = 0 is skipped by the collected keeper
 // but still reaches the processed one.
 TEST_F(Keepers, FramesWithoutAllPointsOrAFaceAreNotOffered) {
@@ -306,14 +470,19 @@
 
 TEST_F(Keepers, AFailureInsideTheGuardedBlockIsCaught) {
     frame_step(2, 0, FACE_PROCESS);
+    auto fields = zev::testing::backend_fields(backend);
+    const std::vector<float> collected = geometry_of(fields.collected_image_queue_.top());
+    const std::vector<float> processed = geometry_of(fields.processed_image_queue_.top());
     // A face outside the frame makes the crop copy throw, and each keeper logs its exception once.
     face = cv::Rect(2000, 2000, 100, 100);  // outside the frame: the copy fails
     frame_step(4, 0, FACE_PROCESS);
     EXPECT_EQ(log.count("Image Read Exception!"), 1);
     EXPECT_EQ(log.count("processed Image Read Exception!"), 1);
     // The count of 1 comes from frame 2's picture still in the queue, not from this step.
-    EXPECT_EQ(info.collected_image_count, 1) << "the count is the queue's size";
-    EXPECT_EQ(info.processed_image_count, 1);
+    ASSERT_EQ(info.collected_image_count, 1) << "the count is the queue's size";
+    ASSERT_EQ(info.processed_image_count, 1);
+    EXPECT_EQ(geometry_of(fields.collected_image_queue_.top()), collected);
+    EXPECT_EQ(geometry_of(fields.processed_image_queue_.top()), processed);
 }
 
 // ---- retrieval and release ----
@@ -331,6 +500,31 @@
     }
     Image records[2];
 };
+
+// A painted face goes through both keepers and out as JPEG, at the crop's own size, smaller and
+// larger: the record's rectangle surrounds the face in the decoded picture. The painted frames rate
+// the same class as the fixture's picture, so they take its place.
+TEST_F(Retrieval, TheRectangleSurroundsTheFaceInTheJpeg) {
+    frame = painted_frame(frame.size(), face);
+    record = zev::make_frame(frame);
+    const int own_width = zev::kept_crop_rect(frame.size(), face).width;
+    int number = 4;
+    for (const int width : {0, 135, 200, 540}) {
+        SCOPED_TRACE(width);
+        frame_step(number, 0, FACE_PROCESS);
+        number += 2;
+        ASSERT_EQ(ZEVORAN_Face_GetCollectedImages(&backend, width, 1, &records[0]), 1);
+        ASSERT_EQ(ZEVORAN_Face_GetProcessedImages(&backend, width, 1, &records[1]), 1);
+        for (Image& r : records) {
+            const cv::Mat jpeg = zev::decode_jpeg(r.data, static_cast<size_t>(r.size));
+            ASSERT_FALSE(jpeg.empty());
+            EXPECT_EQ(jpeg.cols, width > 0 ? width : own_width);
+            expect_painted_face(jpeg, r.face_rect);
+            // The next width fills the same records again.
+            ZEVORAN_Face_ReleaseImage(&backend, &r);
+        }
+    }
+}
 
 // The scale factor is 200 divided by the crop's width. The returned height is the crop's height
 // times that factor, truncated, and every coordinate is multiplied by the same factor.
@@ -342,9 +536,7 @@
     ASSERT_FALSE(jpeg.empty());
     EXPECT_EQ(jpeg.cols, 200);
     EXPECT_EQ(jpeg.rows, static_cast<int>(kept.image.rows * 200.0 / kept.image.cols));
-    EXPECT_FLOAT_EQ(records[0].face_rect[2], static_cast<float>(kept.face_rect[2] * f));
-    EXPECT_FLOAT_EQ(records[0].key_points[81][1], static_cast<float>(kept.key_points[81][1] * f));
-    EXPECT_FLOAT_EQ(records[0].eye_center[0], static_cast<float>(kept.eye_center[0] * f));
+    expect_scaled_geometry(records[0], kept, f);
     EXPECT_EQ(records[0].height, 1);
     EXPECT_EQ(records[0].width, 1);
     EXPECT_EQ(records[0].channels, 1);
@@ -369,7 +561,7 @@
     ASSERT_EQ(ZEVORAN_Face_GetProcessedImages(&backend, 0, 1, records), 1);
     const cv::Mat jpeg = zev::decode_jpeg(records[0].data, static_cast<size_t>(records[0].size));
     EXPECT_EQ(jpeg.size(), kept.image.size());
-    EXPECT_EQ(records[0].face_rect[0], kept.face_rect[0]);
+    EXPECT_EQ(geometry_of(records[0]), geometry_of(kept)) << "unscaled, so exactly the kept values";
     EXPECT_STREQ(records[0].name, kept.name);
     EXPECT_TRUE(zev::testing::backend_fields(backend).processed_image_queue_.empty());
 }
@@ -401,7 +593,7 @@
             EXPECT_LE(jpeg.rows, ZEVORAN_MAX_IMAGE_SIDE);
             EXPECT_GE(jpeg.rows, ZEVORAN_MAX_IMAGE_SIDE - 2) << "the largest picture within the bound";
             const double f = static_cast<double>(jpeg.cols) / kept.image.cols;
-            EXPECT_FLOAT_EQ(record.face_rect[2], static_cast<float>(kept.face_rect[2] * f));
+            expect_scaled_geometry(record, kept, f);
             EXPECT_LE(record.face_rect[1] + record.face_rect[3], jpeg.rows);
             // These records are not in `records`, so each is released here.
             ZEVORAN_Face_ReleaseImage(&backend, &record);
@@ -446,11 +638,11 @@
 // as they were.
 TEST_F(Retrieval, ReleaseFreesAndZeroesTheSizesOnly) {
     ASSERT_EQ(ZEVORAN_Face_GetProcessedImages(&backend, 0, 1, records), 1);
-    const float x = records[0].face_rect[0];
+    const std::vector<float> before = geometry_of(records[0]);
     EXPECT_EQ(ZEVORAN_Face_ReleaseImage(&backend, &records[0]), 0);
     EXPECT_EQ(records[0].data, nullptr);
     EXPECT_EQ(records[0].height + records[0].width + records[0].channels + records[0].size, 0);
-    EXPECT_EQ(records[0].face_rect[0], x);
+    EXPECT_EQ(geometry_of(records[0]), before) << "the coordinates outlive the picture";
     EXPECT_EQ(records[0].type, 1);
     EXPECT_EQ(ZEVORAN_Face_ReleaseImage(&backend, &records[0]), 0) << "again: nothing to free";
     EXPECT_EQ(ZEVORAN_Face_ReleaseImage(&backend, nullptr), FACE_ERROR_NULL);
